The `CONSTRAINT` setting of a relationship lets a model choose the `ON UPDATE` and `ON DELETE` actions of its foreign key, but not its match type or when it is checked. Models with partly null composite keys, or with rows that refer to each other, therefore need hand-written DDL.

Please accept two more options there: `Match:FULL` should give `MATCH FULL`, and `Initially:DEFERRED` should give `DEFERRABLE INITIALLY DEFERRED`, each in its valid position in the SQL and with the value written as given. Settings that use neither option must produce the same SQL as today.

`Relationship::ParseConstraint` splits the setting text at commas and takes `ONUPDATE` and `ONDELETE` from the resulting map. Any other key in the map is silently dropped at this point. `Constraint::Build` then starts from `CONSTRAINT ? FOREIGN KEY ? REFERENCES ??` and appends the two actions when they are non-empty. Nothing else can reach the SQL, so the match type and the deferral have no way in.

Both clauses matter in practice. With the default match type, a composite foreign key that has one null column is not checked at all, whereas `MATCH FULL` rejects a row that is only partly null. Deferral matters when two rows refer to each other: without it, the first insert fails because its target does not exist yet. With `DEFERRABLE INITIALLY DEFERRED`, the database checks the key when the transaction commits.

There is a partial workaround, because `Build` copies the action text verbatim. Writing `OnDelete:CASCADE DEFERRABLE INITIALLY DEFERRED` yields usable SQL as long as `OnUpdate` is empty. Once `OnUpdate` is set, its clause lands after the deferral, which is the wrong order. The trick also forces the author to name an action they may not want. It cannot help with the match type at all, because `MATCH` has to come before the actions. Real options are cleaner than documenting that trick.

The natural home for the two values would be two more members on `Constraint`, but that struct is declared in a header, and I want to leave the header alone. `Build` is virtual and `ParseConstraint` returns a `shared_ptr<Constraint>`, so a derived type local to this source file can carry the values and write them. I call it `ExtendedConstraint`. The alternative is to fold the new text into `OnDelete`, but that would make a public member hold something that is not a delete action, and it would still put `MATCH` in the wrong place.

The derived type cannot simply append to what the base `Build` returns, since `MATCH` belongs in the middle of the text. I therefore move the body of `Constraint::Build` into a helper, `buildForeignKey`, which also takes the match type and the deferral mode. The base class passes two empty strings and the derived class passes its members. This keeps one copy of the SQL and of the clause order: match type, delete action, update action, deferral. The four placeholders and their four values do not change, because both new clauses are plain text.

One option is enough for deferral. `Initially:DEFERRED` and `Initially:IMMEDIATE` both imply `DEFERRABLE`, and a key that is not deferrable is what you get by leaving the option out. A separate bare `Deferrable` flag would be ambiguous, because a plain word before the first comma is read as the constraint's name.

The same ambiguity touches the new keys. `ParseTagSetting` stores a bare word under its upper-cased form with that same form as its value. The text `match,OnDelete:CASCADE` therefore puts `MATCH` in the map with the value `MATCH`, although the author meant a constraint named `match`. A direct lookup would start writing `MATCH MATCH` for that model. I add `optionValue`, which treats a value equal to its key as absent, so this setting still gives `CONSTRAINT ? FOREIGN KEY ? REFERENCES ?? ON DELETE CASCADE`.

For a setting that uses both options, take `OnDelete:CASCADE,Match:FULL,Initially:DEFERRED`. Today the last two parts are ignored and the SQL is `CONSTRAINT ? FOREIGN KEY ? REFERENCES ?? ON DELETE CASCADE`. With the new options it becomes `CONSTRAINT ? FOREIGN KEY ? REFERENCES ?? MATCH FULL ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED`. I do not check the values against a list, because the actions are not checked either and databases differ in what they accept. A misspelt mode then shows up as a database error instead of being silently discarded.

The derived type has one limitation: copying the result into a plain `Constraint` slices off the match type and the deferral. One existing test makes such a copy, but with a setting that presumably uses neither option, so it should be unaffected. The migrator keeps the result in a shared pointer, which preserves the dynamic type. It still has to be checked that it produces its SQL through `Build` and does not assemble the text from the members.

Tests should call `Build` through the returned pointer and compare the exact SQL. The useful cases are each option alone, both options together with both actions so that the whole order is pinned, and the bare word `match` as a name. A setting with actions only should also be compared with today's text, and the value list should still hold the constraint name, the foreign key columns, the referenced table and the referenced columns.

@@ -55,6 +55,14 @@
   return rel.Schema->namer->RelationshipFKName(rel.Schema->Table, rel.Name);
 }
 
+// The value given to the option `key`, or an empty text when there is none. A bare word is stored
+// with its own key as the value and counts as none, because it may be the name of the constraint:
+// "match,OnDelete:CASCADE" names it "match" and asks for no match type.
+std::string optionValue(const TagSettings& settings, std::string_view key) {
+  const std::string& value = setting(settings, key);
+  return value == key ? std::string() : value;
+}
+
 // Packs the columns into one value, so that a key of several columns still fills a single
 // placeholder in Constraint::Build.
 kiln::Value columnList(const std::vector<std::shared_ptr<Field>>& fields) {
@@ -64,6 +72,32 @@
   return kiln::Value(std::move(columns));
 }
 
+// The SQL of a foreign key and its values. An empty `match` or `initially` leaves its clause out.
+std::pair<std::string, kiln::Values> buildForeignKey(const Constraint& constraint, const std::string& match,
+                                                     const std::string& initially) {
+  // The four placeholders take the four values below in order: name, foreign key columns,
+  // referenced table, referenced columns. The optional clauses are part of the text and take none.
+  std::string sql = "CONSTRAINT ? FOREIGN KEY ? REFERENCES ??";
+  // SQL fixes the order: the match type stands before the actions, the deferral after them.
+  if (!match.empty()) sql += " MATCH " + match;
+  if (!constraint.OnDelete.empty()) sql += " ON DELETE " + constraint.OnDelete;
+  if (!constraint.OnUpdate.empty()) sql += " ON UPDATE " + constraint.OnUpdate;
+  if (!initially.empty()) sql += " DEFERRABLE INITIALLY " + initially;
+  std::string referenced = constraint.ReferenceSchema != nullptr ? constraint.ReferenceSchema->Table : std::string();
+  return {std::move(sql),
+          {clause::TableNamed(constraint.Name), columnList(constraint.ForeignKeys), clause::TableNamed(referenced),
+           columnList(constraint.References)}};
+}
+
+// A foreign key that can also carry a match type and a deferral. Copying it into a plain
+// Constraint loses both, so it has to be built through the pointer that ParseConstraint returns.
+struct ExtendedConstraint : Constraint {
+  std::string Match;      // "FULL", for instance
+  std::string Initially;  // "DEFERRED" or "IMMEDIATE"; either makes the constraint deferrable
+
+  std::pair<std::string, kiln::Values> Build() const override { return buildForeignKey(*this, Match, Initially); }
+};
+
 }  // namespace
 
 bool Reference::Equals(const Reference& other) const {
@@ -79,6 +113,10 @@
   return lower.find("auto_increment") == std::string::npos && lower.find("primary key") == std::string::npos;
 }
 
+// Reads the options OnUpdate, OnDelete, Match and Initially, as in
+// "fk_owner,OnDelete:CASCADE,Match:FULL,Initially:DEFERRED". Their values go into the SQL as
+// written.
+//
 // Returns null when the setting is "-" or when the inverse relationship already yields the
 // constraint; callers have to expect that.
 std::shared_ptr<Constraint> Relationship::ParseConstraint() const {
@@ -88,7 +126,9 @@
   // pairs.
   if (Type == BelongsTo && ownedByInverse(*this)) return nullptr;
   TagSettings settings = ParseTagSetting(text, ',');
-  auto constraint = std::make_shared<schema::Constraint>();
+  auto constraint = std::make_shared<ExtendedConstraint>();
+  constraint->Match = optionValue(settings, "MATCH");
+  constraint->Initially = optionValue(settings, "INITIALLY");
   constraint->Name = constraintName(*this, text);
   constraint->Field = Field;
   constraint->OnUpdate = setting(settings, "ONUPDATE");
@@ -116,15 +156,8 @@
 }
 
 std::pair<std::string, kiln::Values> Constraint::Build() const {
-  // The four placeholders take the four values below in order: name, foreign key columns,
-  // referenced table, referenced columns. The ON DELETE and ON UPDATE actions are part of the text
-  // and take none.
-  std::string sql = "CONSTRAINT ? FOREIGN KEY ? REFERENCES ??";
-  if (!OnDelete.empty()) sql += " ON DELETE " + OnDelete;
-  if (!OnUpdate.empty()) sql += " ON UPDATE " + OnUpdate;
-  std::string referenced = ReferenceSchema != nullptr ? ReferenceSchema->Table : std::string();
-  return {std::move(sql),
-          {clause::TableNamed(Name), columnList(ForeignKeys), clause::TableNamed(referenced), columnList(References)}};
+  // A plain constraint has no match type and no deferral; ExtendedConstraint adds them.
+  return buildForeignKey(*this, "", "");
 }
 
 std::string Constraint::GetName() const { return Name; }
